When a task is cancelled or fails, everything awaiting it is stopped too, but each awaiting frame is destroyed from inside the destruction of the one it awaited. Stack use therefore grows with the length of the chain, and a long enough chain can overflow the stack, although completion passes control upward without nesting.

Stopping a chain of awaiting tasks should need the same stack depth whatever its length. Statuses must still reach each task, innermost first, and the whole chain must be gone when the outermost stop returns. It is acceptable that a stopped task's parameter copies are now destroyed before its waiter's frame.

A stop travels through four functions today. `TaskPromise::Stop` sets the status and destroys the frame, the destruction runs `~TaskPromise`, the destructor calls `OnTaskStopped` on the waiter, and for a directly awaiting task that calls `TaskPromise::Stop` again with the awaiting handle. None of these calls returns until the one above it in the chain is finished, so every awaiting task adds another group of these calls to the stack.

Take three tasks where A awaits B and B awaits C, and cancel C. Under the present code `Stop(C)` is still inside `task.destroy()` when `Stop(B)` starts, and `Stop(B)` is still inside its own destroy when `Stop(A)` starts. Three destroys are open at once. With 10,000 tasks there are 10,000 open destroys, each with its destructor and virtual call. The failure path does the same, because `FinalAwaiter::await_suspend` leaves the waiter of a failed task in place for the destructor to find.

Completion does not have this problem. There the waiter is taken out first, the frame is destroyed, and `OnTaskCompleted` merely answers the coroutine to run next. Long chains are also possible without deep stacks at creation. A task body runs at once up to its first wait, so a loop that wraps the previous task in a new one that awaits it builds a chain of any length from a shallow stack. A chain can therefore be cheap to build and to complete, yet dangerous to cancel.

The cure is to destroy one frame, let it name the next, return from the destroy, and only then destroy the next one. I put this into a small file-local class, `StopClimb`. Its `Run` holds the loop, `Tell` is what the promise's destructor uses to inform its waiter, and `TakeOver` lets `Stop` hand a frame to the loop instead of destroying it on the spot.

The tempting shortcut is a single flag saying that a stop is in progress, with any `Stop` made meanwhile being queued. That is wrong, because destructors of a task's locals run inside the destroy and may stop something unrelated or start a task that awaits one already cancelled. Such a stop has to take effect at once, as it does today; otherwise the caller would still see `Running` afterwards. So `TakeOver` accepts a frame only while `Tell` is calling the waiter, which is exactly the step that climbs the chain.

Nested climbs follow from that. If a local's destructor stops another task, `Stop` finds a current climb that is not telling anyone, so it starts its own `Run`. The new `StopClimb` object remembers the outer one and restores it in its destructor. By the time the outer frame reaches its promise's destructor, the current climb is again the one that is destroying that frame, and `Tell` records the waiter's task in the right place. One `_next` slot is enough, since a promise has a single waiter and `TakeOver` accepts one frame per `Tell`.

This depends on a frame with a waiter always being destroyed through `Run`. Both places that destroy a frame here, `Stop` and the final awaiter, therefore go through it, and `Tell` asserts that a climb exists. Waits for several tasks and the scheduler end tasks through `TaskPromise::Stop`, so they follow the same route without changing.

For the same A, B, C chain, `Run(C)` destroys C's frame. During that destroy, C's destructor tells B's awaiter, `Stop(B)` marks B as `Cancelled`, and B goes into `_next`. C's destroy returns, the loop destroys B, B names A, and the loop destroys A. At most one destroy of the chain is open at any moment, for three tasks or for 10,000, and the first `Stop` still returns only after A is gone. The status passes on unchanged, so a failed C still ends B and A as `Failed`.

One ordering does change. C++ destroys a coroutine's promise first and its parameter copies afterwards. Today B's frame is destroyed from within C's promise destructor, so C's parameter copies outlive B. Under the loop, C's frame is completely gone before B's is touched. Locals keep their order, because C's locals are already destroyed when its promise is. I consider the new order easier to explain, but it can be noticed, so it belongs in the request.

That gap between naming a frame and destroying it needs one precaution. A wait for several tasks could be told a second time if a parameter's destructor stops a sibling task in between, and the awaiting frame would then be destroyed twice. `Stop` marks the status as soon as it accepts a frame, so it can simply ignore a task whose status is no longer `Running`. A task suspended at a wait is always `Running`, so ordinary stops are unaffected. What such a wait does when its own unlinking runs twice still has to be checked.

I make the current climb `thread_local`. Tasks are resumed on the main thread, so a plain static would probably do, but the present code shares no state between independent tasks, and I do not want to introduce a restriction for the sake of one pointer.

A test should build a chain of many thousand tasks in a loop, cancel the innermost, and expect every handle to report `Cancelled`. A second test should do the same with an exception and expect `Failed`, with one logged error. Two smaller tests are worth having: one where a local's destructor stops an unrelated task and sees it ended immediately, and one that records the order in which the locals of a three-task chain are destroyed.

@@ -2,7 +2,8 @@
  * Links a Task handle to its coroutine's promise and carries the outcome to whoever awaits it.
  * Handle and promise point at each other, so moving the handle or destroying either end updates
  * the other. Completion is passed on from the final suspend point, while cancellation and failure
- * reach the waiter through the promise's destructor.
+ * reach the waiter through the promise's destructor. The frames of a stopped chain of awaiting
+ * tasks are destroyed one after another, not one inside the other.
  */
 #include "engine/async/Task.h"
 
@@ -14,6 +15,54 @@
 #include <utility>
 
 namespace Engine {
+
+namespace {
+
+/// Ends a chain of awaiting tasks one frame at a time: each destroyed frame may name the one to end
+/// after it, so a long chain needs no more stack than a short one.
+class StopClimb {
+public:
+    StopClimb(const StopClimb&) = delete;
+    StopClimb& operator=(const StopClimb&) = delete;
+
+    /// Destroys `task` and then, in turn, each frame taken over on the way up.
+    static void Run(std::coroutine_handle<TaskPromise> task) {
+        StopClimb climb;
+        while (task) {
+            task.destroy();
+            task = std::exchange(climb._next, nullptr);
+        }
+    }
+
+    /// Tells `waiter` that the task being destroyed has stopped. The task it ends in answer is
+    /// taken over by the climb that is destroying the current frame.
+    static void Tell(TaskWaiter& waiter, TaskStatus status) {
+        assert(_current && "a task with a waiter is destroyed by a climb");
+        _current->_telling = true;
+        waiter.OnTaskStopped(status);
+        _current->_telling = false;
+    }
+
+    /// Notes `task` as the next frame if a waiter is being told right now. Otherwise answers false:
+    /// a stop made by some local's destructor is not part of this chain and must act at once.
+    static bool TakeOver(std::coroutine_handle<TaskPromise> task) {
+        if (!_current || !std::exchange(_current->_telling, false)) return false;
+        _current->_next = task;
+        return true;
+    }
+
+private:
+    StopClimb() : _outer(_current) { _current = this; }
+    ~StopClimb() { _current = _outer; }
+
+    inline static thread_local StopClimb* _current = nullptr;  // the innermost climb under way
+
+    StopClimb* _outer;
+    std::coroutine_handle<TaskPromise> _next;
+    bool _telling = false;
+};
+
+} // namespace
 
 Task::Task(TaskPromise& promise) : _promise(&promise) { promise._task = this; }
 
@@ -53,6 +102,7 @@
 
 void TaskAwaiter::await_suspend(std::coroutine_handle<TaskPromise> awaiting) {
     if (_task.IsDone()) {
+        // No waiter is being told here, so the awaiting task is gone when Stop returns.
         TaskPromise::Stop(awaiting, _task.Status());
         return;
     }
@@ -60,6 +110,8 @@
     _task.SetWaiter(*this);
 }
 
+// Called while the awaited promise is being destroyed: the awaiting frame, and this awaiter with it,
+// lasts until the awaited frame is gone.
 void TaskAwaiter::OnTaskStopped(TaskStatus status) { TaskPromise::Stop(_awaiting, status); }
 
 TaskPromise::~TaskPromise() {
@@ -69,7 +121,7 @@
         _task->_promise = nullptr;
         _task->_status = _status;
     }
-    if (TaskWaiter* waiter = std::exchange(_waiter, nullptr)) waiter->OnTaskStopped(_status);
+    if (TaskWaiter* waiter = std::exchange(_waiter, nullptr)) StopClimb::Tell(*waiter, _status);
 }
 
 void TaskPromise::unhandled_exception() {
@@ -87,19 +139,24 @@
 }
 
 void TaskPromise::Stop(std::coroutine_handle<TaskPromise> task, TaskStatus status) {
+    // A wait for several tasks may be told again while its own task is already due to be destroyed;
+    // the first stop counts.
+    TaskStatus& current = task.promise()._status;
+    if (current != TaskStatus::Running) return;
     // Set before the destroy, because the destructor hands this status to the task's own waiter; a
     // stop thus climbs the chain of awaiting tasks.
-    task.promise()._status = status;
-    task.destroy();
+    current = status;
+    if (!StopClimb::TakeOver(task)) StopClimb::Run(task);
 }
 
 std::coroutine_handle<> TaskPromise::FinalAwaiter::await_suspend(std::coroutine_handle<TaskPromise> task) const noexcept {
     TaskPromise& promise = task.promise();
-    // A failed task keeps its waiter: the destructor stops it, as for a cancelled task.
+    // A failed task keeps its waiter: the destructor tells it, and the climb ends the awaiting tasks
+    // as for a cancelled task.
     TaskWaiter* waiter = promise._status == TaskStatus::Completed ? std::exchange(promise._waiter, nullptr) : nullptr;
-    // On completion the waiter has already been taken out, so the destructor finds none to stop.
+    // On completion the waiter has already been taken out, so the destructor finds none to tell.
     // The promise is gone after this, and only locals may be used.
-    task.destroy();
+    StopClimb::Run(task);
     return waiter ? waiter->OnTaskCompleted() : std::noop_coroutine();
 }
 
